When a score is refused over a text, the message quotes that text raw. A length of "20:00" with a zero-width space pasted in after it is refused as '20:00', not a time, which looks exactly like the form the message recommends. A line break in the text splits the message, and a very long text buries the advice that follows it.

Quoted texts should stay on one line. Line breaks, tabs, other control characters, zero-width characters and unusual spaces should be spelt out as TOML escapes, and texts over 200 characters should be cut, with their full length given. Ordinary shorter texts, including ones with backslashes, must read as they do today.

The weakness is in `QuoteValue`. For a string node it returns an apostrophe, the text exactly as toml++ holds it, and another apostrophe. That works for a misspelt name, where the reader sees the wrong letters at once. It fails when the text is wrong because of something that does not show.

`ReadTime` is where this hurts most. It hands the string to `ParseTimeText`, and when nothing comes back it refuses with the quoted value, followed by "not a time; use" and the forms in `kTimeForms`. Those forms include 20:00 as an example. If the score holds 20:00 followed by U+200B, a zero-width space that is easily copied along with a time from a web page, the message says that '20:00' is not a time and then recommends 20:00. The refusal is correct, but the reader has no way to see why.

A line break causes a different problem. TOML multi-line strings make it easy to end a text with one, and a basic string can also hold it as an escape. The quoted value then puts a real line break in the middle of the sentence, so the closing apostrophe and the advice land on the next line. A carriage return or a tab also disturbs the layout, and in neither case can the reader tell which character is at fault.

Length is the third part of the same problem. A paragraph given where a short value belongs is quoted whole, and the useful half of the sentence comes after it. The opening of the text is enough to recognise it in the file, since the refusal also carries the node's line.

I make the repair in `QuoteValue` rather than in `ReadTime`. `ReadTime` serves both `length` and `source_end`, but other readers probably quote names through `QuoteValue` too, and they have the same need. Cleaning the finished message in `Refuse` would be another option, but by then the value is mixed with the sentence around it, so a length limit could no longer apply to the value alone. It would also alter messages that other readers compose themselves.

The new `QuoteText` walks the string one character at a time. `FirstCharacter` decodes the character at the front into its code point and its size in bytes, `IsUnseen` looks the code up in a small table of ranges, and `EscapeOf` writes the escape. Working on code points instead of bytes matters for two reasons: U+200B takes three bytes, so a test on single bytes would miss it, and a cut made at a byte count could split an accented letter.

For the escapes I use TOML's own notation: the short forms for tab, line feed and carriage return, and a backslash, a u and four hexadecimal digits for the rest. The reader is editing a TOML file, so this is the notation they can search for or type. Every range in the table ends at or below U+FEFF, so four digits are always enough and the eight-digit form is not needed.

The table holds the control characters, the no-break space, the soft hyphen, the spaces of other widths, the zero-width characters and direction marks, the line and paragraph separators, and the byte order mark. It also covers the two joiners, U+200C and U+200D, which have proper uses in some scripts and in emoji. A refused text that contains one will show its code in the middle of a word. I accept that, because the alternative is to hide a character that may be the very reason for the refusal.

A literal backslash stays as it is. Doubling it would remove the ambiguity between a real line break and a backslash followed by an n, but it would also change how a text with a Windows path is quoted today. The message is meant to be read, not parsed back, so I prefer to leave such texts alone.

Take the pasted time first. Its last three bytes are E2 80 8B. Under the present lines the message starts with "length is '20:00', not a time", with the zero-width space unseen before the closing apostrophe. Under the new lines `FirstCharacter` returns the code 0x200B with a size of 3, the range from 0x2000 to 0x200F matches, and the quoted value becomes '20:00\u200B'. If the same time ends in a line feed instead, the present message breaks after 20:00, while the new one reads '20:00\n' on one line.

For length, consider a text of 4000 letters a. Today all 4000 appear between the apostrophes. With `kMostQuotedCharacters` at 200, the message shows the first 200, then three dots, the closing apostrophe and "(4000 characters)". Exactly 200 characters are still quoted whole, and 201 are cut. An escape counts as the one character it stands for, so the limit follows the text and not its spelling in the message. I choose 200 because it leaves room for long names and for most file paths.

Decoding has to be safe at the end of a string. toml++ accepts only valid UTF-8 from a file, so a lead byte is followed by the rest of its character. A node built in code could still hold a truncated sequence, so the size is held to what the string contains. The walk therefore always advances by at least one byte and never passes the end. The empty string never enters the loop and still gives two apostrophes.

Numbers are not affected, because the integer and floating-point branches of `QuoteValue` follow the string branch and stay as they are. An ordinary name such as hanning has no character in the table and is far below the limit, so it is still quoted as 'hanning'. Accented letters and other visible characters are copied through byte for byte. The signature of `QuoteValue` does not change, so its callers compile as before.

Tests should pin the two spellings of the bad time, with U+200B and with a line feed, through `ReadTime` and its full message. Beyond that I want a no-break space, which checks the two-byte path, a text with an accented letter and one with a backslash, both unchanged, and texts of 200 and 201 characters. It is worth building the 201-character one from accented letters, so that a cut in the middle of a character would show up.

@@ -4,12 +4,15 @@
  * type first through RefuseType, then its value. ReadNumberWithin, ReadWholeWithin and ReadTime
  * build on ReadNumber, so a refusal names the narrowest check that failed. Refuse throws, so a
  * Read function returns only a value that passed. Messages quote values through QuoteValue and
- * describe types through DescribeType.
+ * describe types through DescribeType. A quoted text stays on one line: characters that do not
+ * show are spelt out as TOML escapes, and a long text is cut.
  */
 #include "score_file/toml_node_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "score_file/score_refusal.h"
 #include "score_file/time_text.h"
@@ -19,6 +22,28 @@
 
 constexpr std::string_view kTimeForms = "[H:]MM:SS, with a fraction of a second if needed (20:00, 1:02:03, "
                                         "0:07.5), or a number of seconds";
+
+// The most characters of a text that a message quotes: room for long names
+// and most paths, while the advice after the text stays in sight.
+constexpr std::size_t kMostQuotedCharacters = 200;
+
+struct CodeRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Code points that a reader of a message would miss, or that would break its
+// line. All of them fit the four digits of TOML's short Unicode escape.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x0000, 0x001F},  // control characters, tabs and line breaks among them
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, other format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // A number as the file gives it, whole numbers as their double.
 double NumberOf(const toml::node& node)
@@ -49,6 +74,76 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     // If to_chars fails, FormatNumber's form is used instead.
     return error == std::errc() ? std::string(text, end) : FormatNumber(value);
+}
+
+// One character of a UTF-8 text.
+struct Character {
+    char32_t m_code;      // its code point
+    std::size_t m_nSize;  // the bytes it takes in the text
+};
+
+// The character text starts with; text is not empty.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte keeps its lowest 7 - size bits for the code, each byte after it 6.
+    auto code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (const char next : text.substr(1, size - 1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    // toml++ takes only valid UTF-8 from a file; a text cut short inside a character, as a node
+    // made in code could hold, ends here with the bytes it has.
+    return {code, std::min(size, text.size())};
+}
+
+bool IsUnseen(char32_t code)
+{
+    for (const CodeRange& range : kUnseenCodes) {
+        if (code >= range.m_first && code <= range.m_last)
+            return true;
+    }
+    return false;
+}
+
+// A code point of kUnseenCodes as a TOML string would spell it.
+std::string EscapeOf(char32_t code)
+{
+    switch (code) {
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kHexDigits[(code >> shift) & 0xF];
+    return escape;
+}
+
+// A text between apostrophes, on one line: unseen characters as their escapes,
+// and past kMostQuotedCharacters only its start, with its whole length. A
+// backslash stays single: the message is read, not parsed.
+std::string QuoteText(std::string_view text)
+{
+    std::string shown;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (count < kMostQuotedCharacters) {
+            if (IsUnseen(character.m_code))
+                shown += EscapeOf(character.m_code);
+            else
+                shown += text.substr(0, character.m_nSize);
+        }
+        text.remove_prefix(character.m_nSize);
+        ++count;
+    }
+    if (count <= kMostQuotedCharacters)
+        return "'" + shown + "'";
+    return "'" + shown + "...' (" + std::to_string(count) + " characters)";
 }
 
 }  // namespace
@@ -94,7 +189,7 @@
 std::string QuoteValue(const toml::node& node)
 {
     if (const auto* text = node.as_string())
-        return "'" + text->get() + "'";
+        return QuoteText(text->get());
     if (const auto* whole = node.as_integer())
         return std::to_string(whole->get());  // exactly, past the digits a double holds
     if (IsNumber(node))
@@ -164,7 +259,8 @@
     double seconds = 0.0;
     if (node.is_string()) {
         // A string is read as time text, "1:07.5" giving 67.5; a string that is not a time is
-        // refused, quoting it.
+        // refused, quoting it. QuoteValue spells out what does not show, so "20:00" with a
+        // zero-width space after it does not look like the time it is told to be.
         const auto parsed = ParseTimeText(node.as_string()->get());
         if (!parsed)
             Refuse(LineOf(node), std::string(what) + " is " + QuoteValue(node) + ", not a time; use " +
